When the highest number in play is a square where a slide starts, such as 19 or 35, the count-on game cannot be finished. The token that reaches the maximum is sent ten back, so nobody ever wins. Reaching the maximum should end the game there, whatever the maximum is. The path returned by `moveTo` should then stop on that square, and the board should not draw a slide that no longer applies. `jumpFrom` should keep its present results. A ladder table that leaves some maximum from 1 to 99 unreachable should fail the build.

The fault comes from the order in which a move is worked out. `roll` clamps the landing square to `numeroMassimo`, so a token near the end lands exactly on the maximum. `moveTo` then asks `jumpFrom` whether a jump starts on that square and, if one does, appends the jump's end to the path. `markRight` puts the token on the last square of the path, and only after that does it compare the token's square with the maximum to set `over_`.

The filter for usable jumps does not help, because `within` accepts a jump when `jump.from <= maximum` and `jump.to <= maximum`. A slide that starts exactly on the maximum passes both comparisons. The table in `kJumps` has slides that start on 19, 35, 58, 73 and 93, so each of these values, used as the maximum, has a slide on its last square. A ladder cannot cause the same trouble, since its end would lie above the maximum and `within` would reject it.

Take maximum 19, a token on 15 and a die of 4. The landing is 19, and today `moveTo(19, 19)` gives 16, 17, 18, 19, 9. The token ends on 9, the test `9 >= 19` is false, and `over_` stays false. A larger die changes nothing, because the landing is clamped to 19 again. No ladder ends on 19 either, so a token has no other way to stop there and the game goes on without end.

The rule I want is that the maximum is the goal, and a token that lands on the goal stays there. With it, the same move gives 16, 17, 18, 19, the token rests on 19, and `over_` becomes true. The comment in `markRight` already says that reaching the maximum ends the game, so this makes the move agree with what the code claims.

One alternative is to set `over_` in `markRight` from the landing instead of the final square. That would end the game, but the token would still be put on 9 and `lastMove_` would still finish with 9. A player would win while the token stands ten squares behind the goal. The rule therefore belongs where the path is built, so that the square, the path and the end of the game all follow from one decision.

Another alternative is to tighten `within` itself to `jump.from < maximum`. It is the shortest fix, but it would also change what `jumpFrom` returns, and that function is public and documented as following any jump that lies wholly within the maximum. By that wording `jumpFrom(19, 19)` is 9. I prefer to leave that answer alone and apply the goal rule one step higher, in a separate `restingSquare`, which says where a landed token really stops.

This gives two layers. `jumpEnd` holds the table lookup that `jumpFrom` does now, with the same first-match rule, and `jumpFrom` simply returns its result. `restingSquare` returns the landing itself when `isGoal` holds and otherwise asks `jumpEnd`. `moveTo` uses `restingSquare`, and its counting loop stays as it is. For any landing below the maximum the two functions agree, so ordinary ladders and slides behave as before.

The speech code builds the spoken count from `moveTo` with the current target and maximum. It therefore stops counting at the goal without any change of its own, which is another reason to fix the path and not just the end flag. It still has to be checked that no other code works out a slide at the maximum through `jumpFrom` directly.

The board drawing has to follow as well. `showBoard` uses `within` to choose which jumps get a track, so with maximum 19 it would keep drawing a slide from 19 to 9 that no token takes. I make it draw a jump only when `restingSquare(jump.from, maximum)` equals `jump.to`. The drawing then asks the same question as the move, and the two cannot drift apart. With maximum 19, cells 19 and 9 become plain; with maximum 20 the slide is drawn as it is now.

The test for having reached the maximum is written out in two places today, in `drawTask` for tokens on or past the maximum and in `markRight` for the end of the game. The new rule would be a third copy. I give the comparison the name `isGoal` and use it in all three. It remains `square >= maximum`, so a token left beyond a lowered maximum is still recognised in `drawTask`.

The fault sits in the combination of a data table and a rule, and a later change to `kJumps` could bring a similar dead end back. The check I want is that from every square below the maximum, at least one throw leaves the token further on. If that holds everywhere, a run of such throws always reaches the goal, because each one strictly increases the square. All the inputs are constants, so a `static_assert` can settle it at build time.

For the check to mean anything it must use the rules of play and not a second model of them. That is why the clamp from `roll` moves into `landingSquare` and the die size into `kDieFaces`, both shared by `roll` and the check. The draw is still `below` of 6 plus 1, so the random sequence and the die values are unchanged. The check covers maximums 1 to 99, which makes 4950 pairs of square and maximum and should be a small load for a compiler. Under the old rule it would fail at maximum 19 from square 18, where every throw lands on 19 and slides to 9.

A few edges are worth spelling out. A ladder that ends on the maximum still wins: with maximum 52, landing on 42 gives a path that ends on 52, before and after. A slide that starts just below the maximum still applies, so with maximum 20 a token that lands on 19 goes back to 9. Maximum 0 is outside the check because the starting square is already the goal, and `drawTask` treats it that way today.

Tests should pin down maximum 19 with a landing on 19: the path ends on 19, `over()` is true, and neither 19 nor 9 carries a track. The same case repeated for 35, 58, 73 and 93 covers the other slides. Beside these I would keep maximum 20 with a landing on 19, which must still give 9, and `jumpFrom(19, 19)`, which must still be 9. A case with two players should also confirm that the next `drawTask` starts a new game after such a win.

@@ -4,7 +4,8 @@
  * along the counted squares and any ladder or slide, and `drawTask` passes the turn or starts a
  * new game. The fields roll_, moved_ and over_ carry a turn across these calls, so a turn goes:
  * `roll`, a right click, then `drawTask`. `showBoard` repaints the tracks and tokens from squares_
- * after every change.
+ * after every change. The square of the current maximum is the goal: a token that lands there stays
+ * there and the game ends, even where kJumps has a slide that starts on that square.
  */
 #include "core/board/countongame.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+/// The die shows 1 to this number.
+constexpr int kDieFaces = 6;
+
 /// The token's shape as a sign, for the turn written on the board.
 QString tokenSign(int player)
 {
@@ -25,22 +29,75 @@
 
 // A jump counts only when both its ends lie within the maximum; with maximum 50 the ladder 42 to
 // 52 is left out, and 42 stays a plain square.
-bool within(const Jump& jump, int maximum)
+constexpr bool within(const Jump& jump, int maximum)
 {
     return jump.from <= maximum && jump.to <= maximum;
 }
 
-} // namespace
-
-int jumpFrom(int square, int maximum)
-{
-    // The first jump in kJumps that starts on the square decides; with no usable jump the square
-    // is returned itself, so jumpFrom(19, 99) gives 9 and jumpFrom(20, 99) gives 20.
+// The first jump in kJumps that starts on the square decides; with no usable jump the square is
+// returned itself.
+constexpr int jumpEnd(int square, int maximum)
+{
     for (const Jump& jump : kJumps) {
         if (jump.from == square && within(jump, maximum))
             return jump.to;
     }
     return square;
+}
+
+// The maximum is the goal. A token can also stand past it, when the maximum is lowered during a
+// game.
+constexpr bool isGoal(int square, int maximum)
+{
+    return square >= maximum;
+}
+
+// The landing is clamped to the maximum: from 97 with a 5 and maximum 99 the token lands on 99,
+// not 102.
+constexpr int landingSquare(int square, int die, int maximum)
+{
+    return std::min(square + die, maximum);
+}
+
+// Where a token that lands on the square stops. On the goal it stays, so with maximum 19 the
+// slide 19 to 9 is not taken; with maximum 20 it is.
+constexpr int restingSquare(int landing, int maximum)
+{
+    return isGoal(landing, maximum) ? landing : jumpEnd(landing, maximum);
+}
+
+// Whether at least one throw from the square leaves the token further on.
+constexpr bool hasWayOn(int square, int maximum)
+{
+    for (int die = 1; die <= kDieFaces; ++die) {
+        if (restingSquare(landingSquare(square, die, maximum), maximum) > square)
+            return true;
+    }
+    return false;
+}
+
+// Whether a game can be finished with every maximum from 1 to the last cell. A way on from each
+// square below the goal is enough, since every such throw brings the token nearer.
+constexpr bool everyGoalInReach()
+{
+    for (int maximum = 1; maximum < BoardSurface::kCellCount; ++maximum) {
+        for (int square = 0; square < maximum; ++square) {
+            if (!hasWayOn(square, maximum))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGoalInReach(), "kJumps leaves a maximum that a token cannot reach");
+
+} // namespace
+
+int jumpFrom(int square, int maximum)
+{
+    // The answer of the table alone: jumpFrom(19, 99) gives 9 and jumpFrom(20, 99) gives 20. The
+    // goal plays no part here, so jumpFrom(19, 19) gives 9 too; a move goes by restingSquare.
+    return jumpEnd(square, maximum);
 }
 
 QString tokenName(int player)
@@ -74,7 +131,7 @@
     const int maximum = s.state().numeroMassimo;
     // A token on or past the current maximum also starts a new game, just as the end of a game
     // does.
-    const bool beyond = std::ranges::any_of(squares_, [&](int q) { return q >= maximum; });
+    const bool beyond = std::ranges::any_of(squares_, [&](int q) { return isGoal(q, maximum); });
     // The mover changes only when markRight has set moved_; with one player the modulo keeps the
     // mover at 0.
     if (over_ || beyond)
@@ -93,11 +150,9 @@
     // Once rolled, the die stays until markRight or drawTask sets roll_ back to 0.
     if (roll_ > 0)
         return false;
-    // below(6) gives 0 to 5, so the die shows 1 to 6.
-    roll_ = s.random().below(6) + 1;
-    // The landing is clamped to the maximum: from 97 with a 5 and maximum 99 the token lands on
-    // 99, not 102.
-    const int landing = std::min<int>(square(mover_) + roll_, s.state().numeroMassimo);
+    // below(kDieFaces) gives 0 to 5, so the die shows 1 to 6.
+    roll_ = s.random().below(kDieFaces) + 1;
+    const int landing = landingSquare(square(mover_), roll_, s.state().numeroMassimo);
     s.state().numeroCercato = static_cast<qint16>(landing);
     s.setTaskText(turnText());
     s.note(BoardChange::Game);
@@ -111,12 +166,13 @@
 
 std::vector<int> CountOnGame::moveTo(int landing, int maximum) const
 {
-    // Lists each square after the mover's up to landing, then the jump's end if a jump starts
-    // there: from 1 with landing 4 the path is 2, 3, 4, 14.
+    // Lists each square after the mover's up to landing, then the jump's end if the token is taken
+    // on from there: from 1 with landing 4 and maximum 99 the path is 2, 3, 4, 14. On the goal the
+    // path stops: from 17 with landing 19 and maximum 19 it is 18, 19.
     std::vector<int> path;
     for (int q = square(mover_) + 1; q <= landing; ++q)
         path.push_back(q);
-    if (const int end = jumpFrom(landing, maximum); end != landing)
+    if (const int end = restingSquare(landing, maximum); end != landing)
         path.push_back(end);
     return path;
 }
@@ -130,7 +186,7 @@
         squares_.at(static_cast<std::size_t>(mover_)) = lastMove_.back();
     // Reaching the maximum ends the game; the next drawTask starts a new one instead of passing
     // the turn.
-    over_ = square(mover_) >= maximum;
+    over_ = isGoal(square(mover_), maximum);
     moved_ = true;
     roll_ = 0;
     showBoard(s);
@@ -160,7 +216,9 @@
     const int maximum = s.state().numeroMassimo;
     std::array<Track, BoardSurface::kCellCount> tracks{};
     for (const Jump& jump : kJumps) {
-        if (!within(jump, maximum))
+        // Only a jump that a move would take is drawn, so a slide that starts on the goal leaves
+        // both its squares plain.
+        if (restingSquare(jump.from, maximum) != jump.to)
             continue;
         const bool ladder = jump.to > jump.from;
         tracks.at(static_cast<std::size_t>(jump.from)) =
